The clearance circle and the wedge extents are drawn with chords of 5 degrees whatever the device. On a large image, a printer page or a strongly magnified picture, those chords leave the true arc by more than a pixel, and the curves look like polygons. Both should look round at any practical output size, staying within about half a device pixel of the arc up to a radius of some 50,000 device pixels. Pictures whose 5-degree chords are already that close must keep exactly the points they have now, and a broken data file must still not make the drawing run endlessly.

Both curves lie on a circle of radius 1 in user units, and both are approximated with a fixed angular step. `drawClearanceCircle` fills 73 points at multiples of 5 degrees. `drawWedgeExtents` starts at the wedge's first angle, adds 5 degrees until it reaches the end angle, and then adds the end angle itself. Neither asks how many device pixels that radius covers.

The error of a chord is greatest at its middle, where it lies inside the arc by the radius times one minus the cosine of half the step. For 5 degrees that factor is about 0.00095. At a radius of 200 pixels the gap is about 0.19 pixel, which nobody can see. At 2000 pixels it is about 1.9 pixels, and the corners begin to show. The error grows in proportion to the radius, so a fixed step is bound to fail at some size.

The information needed is already at hand. `Graphics` offers `pixelsPerUnit()`, the device pixels that one user unit spans at most along either axis, and for a radius of 1 that is the radius in device pixels. It covers a large surface and a small half-height on a screen alike, so I need no separate case for printing.

The simplest cure would be a smaller fixed step, for example 1 degree everywhere. I reject it because it changes every ordinary picture, gives small screens points they do not need, and still only moves the size at which the corners appear. Choosing the step directly from the pixel radius is better, but a free choice such as 3.7 degrees would shift all the existing points as soon as the threshold is crossed.

I therefore keep the 5-degree step as the base and divide each step into a whole number of equal parts. With one part the points are those of today. With more parts the multiples of 5 degrees stay on the circle and new points appear between them. Since the gap shrinks nearly with the square of the number of parts, the number I need is the square root of the 5-degree gap over the permitted gap, rounded up.

I set the permitted gap to half a device pixel. That puts the change from one part to two at a radius of about 525 pixels. With a half-height of 1.5 units, this corresponds to a picture about 1576 pixels high, so common screen sizes keep their present points. The count is limited to ten parts, which is enough up to a radius of about 52,500 pixels. Beyond that the curves are still ten times finer in angle than now, and the buffers remain bounded.

Take an image 600 pixels high with that half-height. The radius is 200 pixels, the ratio under the square root is about 0.38, and the result is one part. The circle has 73 points before and after. Now take a surface 6000 pixels high, so the radius is 2000 pixels. The present code again gives 73 points with a gap of about 1.9 pixels. The new code gives two parts, hence 145 points 2.5 degrees apart, and the gap falls to about 0.48 pixel.

The extents need more care, because a wedge rarely ends on a multiple of the step from its start. On the 2000-pixel surface, a wedge from 10 to 22 degrees now gives points at 10, 15, 20 and 22. With two parts it must give 10, 12.5, 15, 17.5, 20 and 22. The candidate at 22.5 lies past the end, so the inner loop has to test each part against the end angle and not only each whole step. Without that test the line would overshoot and double back.

The protection against a broken data file has to survive the finer division. Today the limit counts points, 1441 before the closing one. If I kept counting points, ten parts would cut a wedge after about two turns instead of twenty. I count whole steps instead, which keeps the limit at the same angle for any number of parts, and I reserve that many steps times the parts plus one for the end point. The check for an angle too large to advance by 5 in single precision also stays in the outer loop. In that case a step may repeat the same point a few times, which is harmless.

Angles that are not finite behave as before: the stepping is skipped and only the end point is handed on. An unusable mapping makes `pixelsPerUnit()` return 0, and I treat this, like a value that is not finite, as one part. The picture then has the points it has today. I expect the user units to be set before these two functions run, since the scale is meaningless otherwise; the order in the code that draws the frame is worth confirming.

For the existing points to stay exactly equal, the arithmetic matters. The circle computes the angle in degrees as a float and multiplies it by `kDegree`. With one part I divide by 1, which changes nothing, and with several parts every multiple of 5 comes from an exact division. The extents keep their running sum of 5 degrees per step, so rounding does not alter their old points either. The cosine and sine of a point move into one small helper, so that both curves compute them in the same way.

A test with the recorder should fix the circle at 73 points for a small image and at 145 for a radius of 2000 device pixels, with every second point equal to the old one. For the extents, the wedge from 10 to 22 degrees should give four points on the small surface and six on the large one, the last of them at 22. A further case with a wedge of many hundred turns should show that the number of points stays bounded at both sizes. It would also be good to check the middle of each chord against the half-pixel limit directly, as that is the property the user cares about.

@@ -6,6 +6,7 @@
 
 #include "datafiles/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lobus {
@@ -14,24 +15,61 @@
 
 namespace {
 
-// An extent steps 5 degrees at a time; a wedge wider than twenty turns (only
-// a broken data file has one) is cut there rather than looping for ever.
-constexpr int kMaxExtentPoints = 20 * 72 + 1;
+// The clearance circle and the extents go round the circle of radius 1 in
+// steps of 5 degrees; where the chord of such a step would show on the
+// device, every step is divided into equal parts.
+constexpr float kStepDegrees = 5.0f;
+constexpr int kStepsPerTurn = 72;
+
+// A wedge wider than twenty turns (only a broken data file has one) is cut
+// there rather than looping for ever.
+constexpr int kMaxExtentSteps = 20 * kStepsPerTurn + 1;
+
+// How far the middle of a chord may lie inside its arc, in device pixels, and
+// the most parts a step is divided into to keep to that.
+constexpr double kChordDepth = 0.5;
+constexpr int kMaxStepParts = 10;
+
+// The parts each step is divided into on the current device: 1 while the
+// chords of whole steps are close enough. The depth of a chord falls with the
+// square of the number of parts.
+int stepParts(const Picture& p)
+{
+    const double radius = p.g.pixelsPerUnit();
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return 1;
+    const double depth = radius * (1.0 - std::cos(0.5 * kStepDegrees * kPictureDegree));
+    const double parts = std::ceil(std::sqrt(depth / kChordDepth));
+    return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(kMaxStepParts)));
+}
+
+// Degrees from the start of a step to the start of its part i (or beyond it,
+// for i >= parts).
+float partDegrees(int i, int parts)
+{
+    return kStepDegrees * static_cast<float>(i) / static_cast<float>(parts);
+}
+
+// Sets point i to the point of the circle of radius 1 at `degrees`.
+void setOnCircle(float* x, float* y, int i, float degrees)
+{
+    x[i] = std::cos(degrees * kDegree);
+    y[i] = std::sin(degrees * kDegree);
+}
 
 } // namespace
 
 void drawClearanceCircle(Picture& p)
 {
-    p.buffers.reserve(73);
+    const int parts = stepParts(p);
+    const int n = kStepsPerTurn * parts + 1; // the first point again at the end
+    p.buffers.reserve(static_cast<std::size_t>(n));
     float* x = p.buffers.x.data();
     float* y = p.buffers.y.data();
     p.g.IGRCOLOURN(colours::kCircle);
-    for (int i = 0; i < 73; ++i) {
-        const float a = static_cast<float>(5 * i) * kDegree;
-        x[i] = std::cos(a);
-        y[i] = std::sin(a);
-    }
-    p.g.IGRPOLYGONCOMPLEX(x, y, 73);
+    for (int i = 0; i < n; ++i)
+        setOnCircle(x, y, i, partDegrees(i, parts));
+    p.g.IGRPOLYGONCOMPLEX(x, y, n);
 }
 
 void drawWedgeExtents(Picture& p)
@@ -39,7 +77,8 @@
     Graphics& g = p.g;
     g.IGRCOLOURN(colours::kOutline);
     g.IGRFILLPATTERN(0, 2, 3);
-    p.buffers.reserve(kMaxExtentPoints + 1);
+    const int parts = stepParts(p);
+    p.buffers.reserve(static_cast<std::size_t>(kMaxExtentSteps * parts + 1));
     float* x = p.buffers.x.data();
     float* y = p.buffers.y.data();
     for (int k = 1; k <= p.wedges(); ++k) {
@@ -47,17 +86,20 @@
         const float end = p.dane.tabpsi(2 * k);
         int n = 0;
         if (std::isfinite(start) && std::isfinite(end)) {
-            for (float a = start; a < end && n < kMaxExtentPoints; a += 5.0f) {
-                x[n] = std::cos(a * kDegree);
-                y[n] = std::sin(a * kDegree);
-                ++n;
-                if (a + 5.0f == a)
+            int steps = 0;
+            for (float a = start; a < end && steps < kMaxExtentSteps; a += kStepDegrees) {
+                for (int i = 0; i < parts; ++i) {
+                    const float b = a + partDegrees(i, parts);
+                    if (b >= end)
+                        break; // the wedge ends within this step
+                    setOnCircle(x, y, n++, b);
+                }
+                ++steps;
+                if (a + kStepDegrees == a)
                     break; // too large to step by 5 in single precision
             }
         }
-        x[n] = std::cos(end * kDegree);
-        y[n] = std::sin(end * kDegree);
-        ++n;
+        setOnCircle(x, y, n++, end);
         g.IGRPOLYLINE(x, y, n);
     }
 }
